When a probe is answered with a redirect, the error gives only the status number, so the operator cannot tell that something is sending the probe elsewhere. The message should also say where the redirect points, shortened if very long, and that probes do not follow it.

`httpGet` reads the response code after a completed transfer and throws a `ProbeError` for anything outside 200..299. The text is the same for every such status: the address and the number. That is adequate for a 404, but a 302 also carries a destination, and the message drops it. The text of an `EnvironmentError` is what the operator reads, and the destination is probably the best clue to what happened, such as a login page on the wrong network answering in place of the unit.

Following the redirect is not an option, because `httpGet` is documented as not following redirects and as failing on 3xx. Only the description needs to improve. libcurl already offers the address it would have gone to through `CURLINFO_REDIRECT_URL`, resolved to an absolute address, so I don't need to collect and parse headers myself. The wording goes into a small helper, `statusFailure`, beside `transferFailure`, which already does this job for transfers that fail.

With a 404, libcurl has no redirect address and leaves the pointer null, so the message still ends at "answered with status 404". A 304 without a `Location` header takes the same path. A 302 pointing to `/login` on the same unit ends today at "answered with status 302". It will continue with ", a redirect to ", the full address of that page, and "; a probe does not follow redirects". The address comes from whoever answered and may be very long, so I show at most its first 200 characters, followed by "..." when it is cut: 200 characters appear whole, 201 do not.

The exception type and the range check stay as they are, so callers that catch `ProbeError` are unaffected. The existing wording remains the start of the new message, though any check that compares the whole text for a redirect would need a look. Tests should pin down a 302 with a relative `Location`, a 3xx without one, a plain 404, and an address just over 200 characters. The string libcurl returns belongs to the handle, so the message has to be built while `curl` is alive, which holds inside the `throw` expression.

@@ -69,6 +69,19 @@
     return "HTTP GET " + url + " failed: " + curlText;
 }
 
+/// The failure of a reply whose status is outside 200..299; `redirectUrl` is null when it names no other address.
+std::string statusFailure(const std::string& url, long status, const char* redirectUrl) {
+    const std::string answered = "HTTP GET " + url + " answered with status " + std::to_string(status);
+    if (redirectUrl == nullptr)
+        return answered;
+    // The address comes from whoever answered and may be far longer than an operator can read.
+    constexpr std::size_t shownLength = 200;
+    std::string target = redirectUrl;
+    if (target.size() > shownLength)
+        target = target.substr(0, shownLength) + "...";
+    return answered + ", a redirect to " + target + "; a probe does not follow redirects";
+}
+
 // True when the transfer failed on what came back rather than on the way there.
 bool gotSomeReply(CURLcode result) {
     return result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_WEIRD_SERVER_REPLY ||
@@ -114,8 +127,11 @@
     }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        throw ProbeError("HTTP GET " + url + " answered with status " + std::to_string(status));
+    if (status < 200 || status > 299) {
+        char* redirectUrl = nullptr;
+        curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &redirectUrl);
+        throw ProbeError(statusFailure(url, status, redirectUrl));
+    }
     return std::move(reply.body);
 }
 
